The print tests read printed PDFs back through sheetsOf, which silently drops any page without text. If printing leaves a stray blank page, in the middle or at the end, the comparison still passes, although the user would get a wasted sheet. Also, when pdftotext fails on a PDF, the helper returns an empty list as if the document had no pages, and the real cause is lost. Blank pages should keep their place in the result, and an unreadable PDF should fail the test with the tool's own message. Cover both, including blank pages in copies and page ranges.

sheetsOf starts pdftotext on a PDF, waits up to 30 seconds, splits the standard output at form feeds and returns the trimmed text of each page. The print tests compare that list with the pages they expect, so whatever the helper hides is hidden from those comparisons too. It hides two things at present: pages without text, and a failure of the tool itself.

The first problem comes from Qt::SkipEmptyParts. pdftotext ends each page with a form feed, so the split always leaves one empty string after the last page, and the flag is there to remove that tail, as the comment says. But the flag removes every empty part and not only the last one. A page without text produces nothing before its form feed, so it becomes an empty part as well and disappears together with the tail.

Take a PDF whose pages read "Лист 1", nothing, "Лист 3". The output has three form feeds, and the split without the flag would give four parts: the first text, an empty one, the third text and the empty tail. Under the present code the result is a list of two, "Лист 1" and "Лист 3". With only the tail removed it is a list of three, with an empty string in the middle.

The harmful case is the one where the expected list has no blank page in it. If printing opened one page too many after "Лист 3", the present helper would return exactly "Лист 1", "Лист 2", "Лист 3", and a comparison with those three would pass. Once the blank page is kept, the list has a fourth, empty entry and the comparison fails. A superfluous page break is a typical mistake in code that repeats pages for copies, so this is the fault the print tests ought to catch.

The second problem is that the result of waitForFinished is ignored, and so are the exit status and the exit code. If the PDF does not exist, pdftotext writes its complaint to standard error, exits with a non-zero code and prints nothing to standard output. The helper then returns an empty list, the same as for a document without pages. The comparison that follows fails, but with a list mismatch that points at the page order when the actual trouble is an unreadable file. After a timeout the output may even be incomplete, and it would still be judged as if it were whole.

For the blank pages I keep the split but ask for Qt::KeepEmptyParts, and then remove the last element. This is safe for empty output too: splitting an empty string with that behaviour gives one empty part, and removing it leaves an empty list. Trimming stays as it is, so a page that holds only whitespace becomes an empty string and counts as a page without text.

I considered switching to pdfPages from the test support library, but it leaves blank pages out by design and joins the lines of a page with a separator, so it would keep the very gap I want to close. Counting form feeds separately and checking the number in each test would work, but every caller would have to remember it. Having the helper return one entry per page puts the check into the comparisons that already exist.

For the failure of the tool I follow what the helper already does when pdftotext is not installed: ADD_FAILURE and an empty list, because a function that returns a value cannot use a fatal assertion. The message names the PDF and adds the reason. When the process has finished, that is its standard error; when it has not started or has run out of time, it is the errorString of the QProcess. An exit through a crash is treated as a failure as well, whatever the exit code says.

A helper that is supposed to report failures needs a test of its own, otherwise the check could quietly stop working. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I need that header. The test tries a file that does not exist and a file that holds plain text under a .pdf name, expects the message about the unreadable PDF for both, and checks that the returned list is empty. It requires pdftotext first, so that a missing tool is reported as such.

The blank pages should be pinned through ReportPrinting::print and not through a hand-made string, because the print tests depend on the whole path from printer to text. PreparedReport is a plain structure, so a test can copy the prepared report and clear the items of one page. Each case takes a fresh copy, and the report held by the engine is not touched.

Three cases seem enough. With the second page emptied and one copy, the result must be "Лист 1", an empty text, "Лист 3". With the last page emptied and two collated copies, the empty text must appear both in the middle of the run and at its very end, which is where removing too much or too little of the tail would show. With the second page emptied, two uncollated copies and the range 2 to 3, two empty texts must come before "Лист 3" twice. Under the present helper these cases would give two, four and two entries instead of three, six and four.

The existing comparisons should go on passing, since a correct print run has no blank pages between or after its sheets; the one way they could start to fail is a real surplus page. The comment above sheetsOf describes its result and its failures, so it has to mention the empty texts and the unreadable PDF, and the overview at the top of the file should say how a page without text is read.

@@ -3,8 +3,9 @@
  * behind: exported files, the page texts of printed PDFs, saved templates. A test queues a handler
  * under a window's name before the call that opens that window; the handler works the widgets, and
  * the value it returns stands for the way the dialog was closed. The preview and print tests share
- * one three-page report from loadSheets, and printed pages are read back as text by sheetsOf. The
- * designer tests work on template files in the test's own directory.
+ * one three-page report from loadSheets, and printed pages are read back as text by sheetsOf, a
+ * page without text as an empty string. The designer tests work on template files in the test's
+ * own directory.
  */
 #include "platform/report/ReportDesignerUi.h"
 #include "platform/report/ReportEngine.h"
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,7 +56,8 @@
     engine.setDataSource("Sheets", sheets);
 }
 
-// The "Лист N" numbers of a PDF's pages in order; a missing pdftotext fails the test.
+// The texts ("Лист N") of a PDF's pages in order, an empty one for a page without text. A missing
+// pdftotext or a PDF that it cannot read fails the test.
 QStringList sheetsOf(const QString& pdf) {
     const QString tool = pdftotextPath();
     if (tool.isEmpty()) {
@@ -68,11 +71,19 @@
     // The last argument sends the text to standard output, and the encoding has to match the
     // fromUtf8 below.
     p.start(tool, {"-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Without this an unreadable PDF would look like one that has no pages.
+        const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": " << reason.toStdString();
+        return {};
+    }
     QStringList out;
     // The tool ends each page with a form feed, so three pages split into three texts and an empty
-    // tail, which is skipped.
-    for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts))
+    // tail. Only the tail is dropped: an empty text before it is a page without text.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::KeepEmptyParts);
+    pages.removeLast();
+    for (const QString& page : pages)
         out << page.trimmed();
     return out;
 }
@@ -83,6 +94,22 @@
     T* w = d->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The print tests rely on sheetsOf to tell an unreadable PDF from one without pages.
+TEST(RenderReportPrint, ReadingAnUnreadablePdfFailsTheTest) {
+    VLM_REQUIRE_PDFTOTEXT(pdftotext);
+    TestEnv env;
+    QFile text(env.path("text.pdf"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a PDF");
+    text.close();
+    for (const char* name : {"missing.pdf", "text.pdf"}) {
+        SCOPED_TRACE(name);
+        QStringList pages{"прежний"};
+        EXPECT_NONFATAL_FAILURE(pages = sheetsOf(env.path(name)), "pdftotext could not read");
+        EXPECT_TRUE(pages.isEmpty());
+    }
 }
 
 TEST(GuiReportPreview, NavigatesZoomsAndExports) {
@@ -212,6 +239,38 @@
     }
 }
 
+// A page without text is printed like any other and keeps its place among the copies.
+TEST(RenderReportPrint, PagesWithoutTextKeepTheirPlace) {
+    VLM_REQUIRE_PDFTOTEXT(pdftotext);
+    TestEnv env;
+    ReportEngine engine;
+    loadSheets(engine);
+    ASSERT_TRUE(engine.prepare());
+    const struct {
+        const char* file;
+        size_t blank; // index of the page that is emptied
+        int copies;
+        bool collate;
+        int first, last; // counted from 1; 0 and 0 for the whole report
+        QStringList pages;
+    } cases[] = {{"middle.pdf", 1, 1, true, 0, 0, {"Лист 1", "", "Лист 3"}},
+                 {"last.pdf", 2, 2, true, 0, 0, {"Лист 1", "Лист 2", "", "Лист 1", "Лист 2", ""}},
+                 {"part.pdf", 1, 2, false, 2, 3, {"", "", "Лист 3", "Лист 3"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A fresh copy for each case; the engine's own report keeps its texts.
+        PreparedReport report = *engine.prepared();
+        ASSERT_EQ(report.pages.size(), 3u);
+        report.pages[c.blank].items.clear();
+        const QString pdf = env.path(c.file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ReportPrinting::print(report, printer, c.copies, c.collate, c.first, c.last);
+        EXPECT_EQ(sheetsOf(pdf), c.pages);
+    }
+}
+
 TEST(GuiReportPrint, DialogPrintsTheChosenRangeAndCopies) {
     TestEnv env;
     ScriptedModalRunner modal;
